On Windows, a character past U+FFFF, such as the rare Chinese character U+20BB7, is reported as missing even by a face that has a glyph for it. Such characters should be found when the face's Unicode character map lists them, so that names and texts containing them can be drawn.

`GlyphIndex` returns 0 for any `cp` above 0xFFFF before it asks the font anything. The cause is the call below that check: `GetGlyphIndicesW` is given a single `wchar_t`, and on Windows that is one UTF-16 unit, so a supplementary character does not fit. The text drawing asks the primary face and then the fallback face through this same function, so both deny the character whatever they contain.

Passing a surrogate pair to `GetGlyphIndicesW` does not help, because it maps each unit separately. Uniscribe could shape the pair, but that brings in another library for a plain lookup. GDI already hands out the selected font's raw tables through `GetFontData`, and the `cmap` table is where the mapping lives. Format 12 is its usual subtable for full Unicode coverage: groups of first character, last character and first glyph. Reading just that format keeps the lookup short, and the result is an ordinary glyph index. Characters up to U+FFFF keep going through `GetGlyphIndicesW`.

The table comes from a font file, so its offsets and counts cannot be trusted. The big-endian reader yields zero for bytes past the end, and the group loop stops at the end of the table as well as at the stated count. A face with no `cmap` or no format 12 subtable still gives 0, so the fallback gets its turn. The table is read afresh on each such lookup. I accept that because these characters are rare and the caller probably remembers its glyphs, though that still has to be checked.

Take U+20BB7 and a face with a group that runs from 0x20BB7 to 0x20BB9 and starts at glyph 5000. At present the result is 0; with the lookup it is 5000, and U+20BB8 gives 5001. For U+4E2D the result still comes from `GetGlyphIndicesW`. A test should pin down a supplementary character that the face holds, one that it lacks, and a face without format 12.

@@ -115,7 +115,8 @@
   }
 
   uint32_t GlyphIndex(char32_t cp) override {
-    if (cp > 0xFFFF || !Select(0, kMetricsEm)) return 0;
+    if (!Select(0, kMetricsEm)) return 0;
+    if (cp > 0xFFFF) return SupplementaryGlyph(cp);
     const wchar_t w = static_cast<wchar_t>(cp);
     WORD index = 0xFFFF;
     if (GetGlyphIndicesW(dc_, &w, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) return 0;
@@ -151,6 +152,33 @@
 
  private:
   static constexpr int kMetricsEm = 1000;
+
+  // The selected face's glyph for a character past U+FFFF, which GetGlyphIndicesW cannot
+  // look up: read from the format 12 subtables of the font's cmap table. 0: none.
+  uint32_t SupplementaryGlyph(char32_t cp) const {
+    constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the low byte
+    const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+    if (size == GDI_ERROR) return 0;
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc_, kCmap, 0, table.data(), size) != size) return 0;
+    // A big-endian number; bytes past the table's end read as 0.
+    const auto number = [&table](size_t at, size_t bytes) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v = (v << 8) | (at + i < table.size() ? table[at + i] : 0u);
+      return v;
+    };
+    for (uint32_t i = 0, count = number(2, 2); i < count; ++i) {
+      const size_t sub = number(8 + 8 * i, 4);
+      if (number(sub, 2) != 12) continue;
+      // Groups of 12 bytes: first character, last character, first glyph.
+      size_t at = sub + 16;
+      for (uint32_t left = number(sub + 12, 4); left > 0 && at < table.size(); --left, at += 12) {
+        const uint32_t first = number(at, 4);
+        if (cp >= first && cp <= number(at + 4, 4)) return number(at + 8, 4) + (cp - first);
+      }
+    }
+    return 0;
+  }
 
   // Selects the face at an em of yPixels (and xPixels wide, 0: as designed).
   bool Select(int xPixels, int yPixels) const {
